The website label's link colour is hard to read when the theme gives the window a dark or mid-tone background. If the system's own link colour lacks contrast there, the label turns dark blue, which can be even harder to read than the colour it replaces. The label should stay legible on such backgrounds too, looking like a link where a blue allows it. Light themes should keep today's colours.

Link_Colour measures the contrast between COLOR_HOTLIGHT and COLOR_BTNFACE and accepts the system's colour at a ratio of 4.5 or more. Otherwise it returns RGB(0, 0, 204) without measuring that colour at all. The fallback was evidently chosen with a light background in mind, because the comment speaks of a pale grey that some themes use for hot-tracked menus. On a dark background the same fallback is itself the unreadable colour.

Take a black COLOR_BTNFACE and a COLOR_HOTLIGHT of RGB(0, 102, 204). The system's colour has a contrast of about 3.8, so the present code rejects it and returns RGB(0, 0, 204), whose contrast with black is only about 1.9. The check that should protect the reader makes the label worse. With the new lines the dark blue is measured too and fails, and the light blue RGB(153, 204, 255) is returned at about 12.4. On a light background of RGB(240, 240, 240) with a hot-track colour of RGB(200, 200, 200), the system's colour reaches about 1.5 and the dark blue about 9.8, so both the present and the new code return RGB(0, 0, 204).

I put the ratio into a small function of its own, so that every link colour passes the same test, and try the colours in order: the system's, the classic blue, then a light blue. Lowering the 4.5 limit would rescue the system's colour in the example above, but it would also admit weaker colours on light themes and still leave the dark blue unchecked. Returning whichever colour has the highest contrast would be simple as well, but it could override a system colour that already reads well, and a high-contrast theme's choice should win whenever it is legible.

There is a band of mid-tone backgrounds on which neither blue reaches 4.5. On RGB(128, 128, 128), for instance, the dark blue gets about 2.8 and the light blue about 2.3. For those I fall back to COLOR_BTNTEXT, the colour the system pairs with COLOR_BTNFACE. The label then loses its link colour, but black text on that grey has a contrast of about 5.3. I do not measure this last resort: if a theme's own button text is faint on its button face, the label is as faint as that text, and inventing yet another colour would not be this function's business. Since the order starts with the same two colours and the same limit, the result changes only where the dark blue used to be returned with a contrast below 4.5.

The comment at WM_CTLCOLORSTATIC says that the label is drawn in the system's colour for links, which is only the first choice, so I reword it; the SetTextColor call stays as it is. A test should pin down that a legible system colour is kept, that a light background with a pale hot-track colour still gives RGB(0, 0, 204), and that black and mid-grey backgrounds give the light blue and the button text. Such a test probably has to set the system colours temporarily, because Link_Colour reads them directly.

@@ -32,14 +32,28 @@
            0.0722 * channel(GetBValue(colour));
 }
 
+// The contrast ratio of the same guidelines: 1 (the same luminance) to 21 (black on white).
+double Contrast(COLORREF one, COLORREF other) {
+    const double a = Luminance(one), b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // The system's colour for links (which a high-contrast theme sets), when it reads well on the
 // window's background; some themes (wine's own) give it a pale grey for hot-tracked menus
-// instead, and then the classic link blue stands in.
+// instead, and then the classic link blue stands in, or a light blue on a dark background.
+// Where no blue reads well (a background of middling grey), the label takes the text colour
+// that the system pairs with the background.
 COLORREF Link_Colour() {
-    const COLORREF link = ::GetSysColor(COLOR_HOTLIGHT);
-    const double a = Luminance(link), b = Luminance(::GetSysColor(COLOR_BTNFACE));
-    const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    return contrast >= 4.5 ? link : RGB(0, 0, 204);
+    constexpr double kReadsWell = 4.5;  // the guidelines' least contrast for normal text
+    const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF choices[] = {::GetSysColor(COLOR_HOTLIGHT), RGB(0, 0, 204),
+                                RGB(153, 204, 255)};
+    for (const COLORREF colour : choices) {
+        if (Contrast(colour, background) >= kReadsWell) {
+            return colour;
+        }
+    }
+    return ::GetSysColor(COLOR_BTNTEXT);
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
             return 0;
         }
         case WM_CTLCOLORSTATIC:
-            // A link label (the website) reads as a link, in the system's colour for links (which a
-            // high-contrast theme sets too).
+            // A link label (the website) reads as a link: in the system's colour for links, or in
+            // one that stands in for it where that is hard to read on the window's background.
             if (Is_Link(reinterpret_cast<HWND>(l))) {
                 const auto device = reinterpret_cast<HDC>(w);
                 ::SetTextColor(device, Link_Colour());
